The routing overview is awkward to use from the keyboard. A focused chip looks like any other chip, the arrow keys do not move from chip to chip, and recreating the rows after a pairing or output change deletes the chip the user was on. Make the chips a grid that the arrow, Page Up, Page Down, Home and End keys move through. Mark the chip reached by keyboard and its row, and keep it in view. When the rows are recreated, focus should stay with the same channel or output, or its nearest remaining neighbour. Mouse use should stay unmarked.

The chips are JUCE buttons, so they already accept keyboard focus, and Return already clicks the focused one. What is missing is everything around that. `show` passes a chip its text plus `warn` and `dim`, and nothing there concerns focus, so a user who tabs into the rows cannot tell which chip Return is about to open.

Arrow keys are the second gap. `rebuild` creates plain `Chip` objects and gives them only an `onClick`, so no chip reacts to an arrow. As far as I know JUCE, an unhandled key goes up the parent chain, and the enclosing viewport then scrolls. The content moves while the focus stays behind. Tab does reach the chips, but with up to 128 channels at two chips each, it is a poor way to travel.

The third gap is in `rebuild` itself. It clears `inputChips`, `outputChips` and `carryChips` and creates new ones, so the focused chip is deleted. JUCE probably hands the focus to some remaining component at that moment, and in this loop that is likely to be another chip about to be deleted. Nothing afterwards puts the focus back on the channel or output the user was working on.

I want the key handling in a subclass of `Chip` that is local to this file. The vectors hold `std::unique_ptr<Chip>`, so a derived `GridChip` fits without any change to the declared types. The tests pass `*content.carryChips[4]` to `outputMenu`, and that still compiles and gives the same chip. The alternative is a key handler on the content component, but it would have to work out the current chip for each key. A chip that knows its own column and row has that answer already.

The grid has three columns: inputs, outputs and what each output carries. Up and Down change the row by one, Home and End go to the column's ends, and the page keys move by one row fewer than fit in the view. For a view 586 pixels high and a pitch of 38, 15 rows fit, so a page is 14 rows. Left and Right cross the columns at the same row index, which is also the same height on screen.

The two sides can differ in length, so the row has to be clamped when crossing. From channel row 40 with 16 outputs, Right leads to output row 15, and Left from there goes to channel row 15. Returning to row 40 would need a remembered position, and I think the plain rule is easier to predict. When a key leads nowhere, for example Up on the first row, the chip leaves it unhandled, so it travels on as it does today. Keys pressed with a modifier are also left alone.

The mark needs some care because a mouse click gives a button focus too. I do not want a ring to appear on every clicked chip, so each chip keeps a `keyed` flag. Focus gained by Tab sets the flag, and focus gained by a click clears it. Focus given directly leaves it unchanged, because that is probably how the focus comes back after a popup menu closes. A chip opened with Return then still has its ring after the menu, and a clicked chip still has none.

A ring alone does not say which channel an output chip belongs to, since the name is drawn by `paint` far to the left. I therefore also draw a faint band under the row, on the channel side or the output side depending on the column. That makes the band, the chips and the row texts share one vertical position. Today `resized` uses 34 plus the pitch and `paint` uses 30 plus the pitch, each written twice. A small `rowTop` returns the 30-based value, and the chips sit 4 below it, so no existing coordinate changes: row 2 gives 106 for the text and 110 for the chip both before and after.

Moving the focus also has to scroll, otherwise Down soon leads out of sight. I keep one row of context on each side of the chip. For example, row 15 has its chip at y 604 and its bottom at 634. With the view 586 high and scrolled to 0, the wanted bottom is 672, so the view moves to 86. Going back up to row 0, the wanted top is 34 minus 38, which clamps to 0 and brings the column headings back into view. For a very short view, the position is limited to the chip's own top so that the chip itself stays visible.

For the rebuild, I record what the focused chip stands for before `rows` is replaced: a channel index for the two channel columns, an output position for the third. A row number is not enough for channels. Suppose the rows are 0 to 7 and the focus is on channel index 4, in row 4. When channel 2 takes channel 3 as its right half, the rows become 0, 1, 2, 4, 5, 6, 7. Row 4 now holds channel 5, while looking up index 4 gives row 3, which is correct.

If the focused channel itself disappears, the last row whose channel is not greater takes its place. In the same example, focus on channel 3 goes to channel 2, the pair that absorbed it. This relies on `rows` being in ascending order, which is probably so since it lists channel records in use. An output that no longer exists gives way to the last one. If the column has become empty, the content component is asked to take focus, and JUCE passes that on to something that can hold it.

The focus has to be released before the chips are cleared, so that deleting them does not pass it along from one to the next. It is restored after `resized` and `refresh`, when the new chips have bounds and texts. I restore `keyed` with it but deliberately do not scroll, because the poll may trigger a rebuild after the user has scrolled away with the mouse, and pulling the view back would be irritating. When no chip holds the focus, including during construction, nothing is released or grabbed.

The one behaviour that is lost is scrolling with arrow, page, Home and End keys while a chip has focus. Those keys now move the focus, and the view follows. Scrolling by mouse is untouched, and so are the click handlers, the menus and the chip texts. The calls to `refresh` and `menuResult` elsewhere in the program keep their meaning.

A test of this needs the panel on the desktop, since JUCE gives focus only to a component that is showing. It should press Down and Right and check which chip has the focus, including the clamp from a long channel column to a shorter output column. It should also check that Up on the first row is not consumed. The rebuild deserves two cases, one where an earlier pair shifts the rows and one where the focused channel becomes a right half. A rebuild without focus should leave the focus where it is.

@@ -5,6 +5,10 @@
  * drives that refresh; a successful output choice also runs it at once. Such a choice goes from
  * chip to popup menu to `menuResult`, where the rules change the engine before `onChanged` tells
  * the owner.
+ *
+ * The chips also form a grid for the keyboard: three columns that the arrow, page, Home and End
+ * keys move through. A chip reached that way is ringed, its row is banded and it is scrolled into
+ * view; recreating the chips puts the focus back on the same channel or output.
  */
 #include "ui/setup/RoutingPanel.h"
 
@@ -26,6 +30,18 @@
 {
     constexpr int rowPitch = 38;
 
+    // Where a row starts, for its texts and its band. The chips are 30 high and sit 4 below this.
+    constexpr int rowTop (int row) { return 30 + rowPitch * row; }
+
+    // The grid's columns from left to right, in the order the arrow keys cross them.
+    enum Column
+    {
+        inputColumn,
+        outputColumn,
+        carryColumn,
+        numColumns
+    };
+
     void show (RoutingPanel::Chip& chip, const routing::ChipText& look)
     {
         if (chip.getButtonText() == look.text && chip.warn == look.warn && chip.dim == look.dim)
@@ -37,6 +53,184 @@
         // alone needs this call.
         chip.repaint();
     }
+
+    const std::vector<std::unique_ptr<RoutingPanel::Chip>>& chipsIn (const RoutingPanel::Content& grid, int column)
+    {
+        return column == inputColumn ? grid.inputChips : (column == outputColumn ? grid.outputChips : grid.carryChips);
+    }
+
+    // Scrolls no further than needed to show the chip with one row of context on either side. In a
+    // view too short for that, the chip's own top wins.
+    void reveal (const juce::Component& chip)
+    {
+        auto* view = chip.findParentComponentOfClass<juce::Viewport>();
+        if (view == nullptr)
+            return;
+        const auto seen = view->getViewArea();
+        const int top = juce::jmax (0, chip.getY() - rowPitch);
+        const int bottom = chip.getBottom() + rowPitch;
+        if (top < seen.getY())
+            view->setViewPosition (seen.getX(), top);
+        else if (bottom > seen.getBottom())
+            view->setViewPosition (seen.getX(), juce::jmin (bottom - seen.getHeight(), chip.getY()));
+    }
+
+    /** A chip that knows its place in the grid and moves the focus on from there. Every chip of the
+        content is one; `row` is its index in its column's vector. */
+    class GridChip : public RoutingPanel::Chip
+    {
+    public:
+        GridChip (const RoutingPanel::Content& owner, int inColumn, int inRow) : column (inColumn), row (inRow), grid (owner) {}
+
+        /** The chip of a column at `nearRow`, or at its closest end when the column is shorter; null
+            for a column that is empty or does not exist. */
+        static GridChip* at (const RoutingPanel::Content& owner, int inColumn, int nearRow)
+        {
+            if (inColumn < 0 || inColumn >= numColumns)
+                return nullptr;
+            const auto& chips = chipsIn (owner, inColumn);
+            if (chips.empty())
+                return nullptr;
+            return static_cast<GridChip*> (chips[(size_t) juce::jlimit (0, (int) chips.size() - 1, nearRow)].get());
+        }
+
+        void paintButton (juce::Graphics& g, bool over, bool down) override
+        {
+            Chip::paintButton (g, over, down);
+            if (! keyed || ! hasKeyboardFocus (false))
+                return;
+            g.setColour (colour::text);
+            g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.0f), 6.0f, 2.0f);
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            auto* next = key.getModifiers().isAnyModifierKeyDown() ? nullptr : target (key);
+            // Includes a move off the grid's edge, which stays unhandled and so reaches the viewport.
+            if (next == nullptr)
+                return Chip::keyPressed (key);
+            next->keyed = true;
+            next->grabKeyboardFocus();
+            reveal (*next);
+            return true;
+        }
+
+        void focusGained (FocusChangeType cause) override
+        {
+            // Focus given directly keeps the flag: that is how it returns after a popup menu, and
+            // the ring should then be as it was before the menu.
+            if (cause == focusChangedByTabKey)
+            {
+                keyed = true;
+                reveal (*this);
+            }
+            else if (cause == focusChangedByMouseClick)
+            {
+                keyed = false;
+            }
+            Chip::focusGained (cause);
+            repaintBand();
+        }
+
+        void focusLost (FocusChangeType cause) override
+        {
+            Chip::focusLost (cause);
+            repaintBand();
+        }
+
+        const int column, row;
+        bool keyed = false;   ///< reached by keyboard, so its focus is marked
+
+    private:
+        /** Where a key leads from here; null when it is no key of the grid or leads nowhere. */
+        GridChip* target (const juce::KeyPress& key) const
+        {
+            if (key.isKeyCode (juce::KeyPress::leftKey))
+                return at (grid, column - 1, row);
+            if (key.isKeyCode (juce::KeyPress::rightKey))
+                return at (grid, column + 1, row);
+
+            const int last = (int) chipsIn (grid, column).size() - 1;
+            int to = row;
+            if (key.isKeyCode (juce::KeyPress::upKey))
+                to = row - 1;
+            else if (key.isKeyCode (juce::KeyPress::downKey))
+                to = row + 1;
+            else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+                to = row - pageRows();
+            else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+                to = row + pageRows();
+            else if (key.isKeyCode (juce::KeyPress::homeKey))
+                to = 0;
+            else if (key.isKeyCode (juce::KeyPress::endKey))
+                to = last;
+            to = juce::jlimit (0, last, to);
+            return to == row ? nullptr : at (grid, column, to);
+        }
+
+        // One row fewer than fit, so that a page keeps a row of the one before.
+        int pageRows() const
+        {
+            const auto* view = findParentComponentOfClass<juce::Viewport>();
+            return view == nullptr ? 1 : juce::jmax (1, view->getViewHeight() / rowPitch - 1);
+        }
+
+        // The content paints the band, so a change of focus has to repaint that strip of it.
+        void repaintBand()
+        {
+            if (auto* parent = getParentComponent())
+                parent->repaint (0, rowTop (row), parent->getWidth(), rowPitch);
+        }
+
+        const RoutingPanel::Content& grid;
+    };
+
+    GridChip* focusedChip (const RoutingPanel::Content& grid)
+    {
+        auto* chip = dynamic_cast<GridChip*> (juce::Component::getCurrentlyFocusedComponent());
+        return chip != nullptr && chip->getParentComponent() == &grid ? chip : nullptr;
+    }
+
+    /** The focused chip by what it stands for, which outlives the chip itself. */
+    struct HeldFocus
+    {
+        int column = -1;   ///< -1 when no chip of the grid has the focus
+        int number = -1;   ///< the channel, or the output in the carry column
+        bool keyed = false;
+    };
+
+    HeldFocus heldFocus (const RoutingPanel::Content& grid)
+    {
+        const auto* chip = focusedChip (grid);
+        if (chip == nullptr)
+            return {};
+        return { chip->column, chip->column == carryColumn ? chip->row : grid.rows[(size_t) chip->row], chip->keyed };
+    }
+
+    // Does not scroll: a rebuild can come from the poll while the user looks at other rows.
+    void restoreFocus (RoutingPanel::Content& grid, const HeldFocus& held)
+    {
+        if (held.column < 0)
+            return;
+        int row = held.number;
+        if (held.column != carryColumn)
+        {
+            // The rows ascend, so a channel that became a right half leads to the pair it joined.
+            row = 0;
+            for (size_t i = 0; i < grid.rows.size(); ++i)
+                if (grid.rows[i] <= held.number)
+                    row = (int) i;
+        }
+        if (auto* chip = GridChip::at (grid, held.column, row))
+        {
+            chip->keyed = held.keyed;
+            chip->grabKeyboardFocus();
+        }
+        else
+        {
+            grid.grabKeyboardFocus();
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -77,6 +271,11 @@
 void RoutingPanel::Content::rebuild()
 {
     ++rebuilds;
+    // Has to be read while `rows` and the chips are still the old ones. The focus is let go before
+    // the chips are deleted, so that it is not passed on to others about to be deleted too.
+    const auto held = heldFocus (*this);
+    if (held.column >= 0)
+        juce::Component::unfocusAllComponents();
     rows = routing::channelRows (engine);
     const int n = routing::outputsShown (engine);
 
@@ -85,18 +284,19 @@
     carryChips.clear();
     for (int channel : rows)
     {
+        const int row = (int) inputChips.size();
         // The chip lives on the heap, so the reference its handler captures stays valid when the
         // vector grows.
-        auto& in = *inputChips.emplace_back (std::make_unique<Chip>());
+        auto& in = *inputChips.emplace_back (std::make_unique<GridChip> (*this, inputColumn, row));
         in.onClick = [this, channel, &in] { actions.showChannelInputs (channel, in); };
-        auto& out = *outputChips.emplace_back (std::make_unique<Chip>());
+        auto& out = *outputChips.emplace_back (std::make_unique<GridChip> (*this, outputColumn, row));
         out.onClick = [this, channel, &out] { actions.showChannelOutputs (channel, out); };
         addAndMakeVisible (in);
         addAndMakeVisible (out);
     }
     for (int o = 0; o < n; ++o)
     {
-        auto& carry = *carryChips.emplace_back (std::make_unique<Chip>());
+        auto& carry = *carryChips.emplace_back (std::make_unique<GridChip> (*this, carryColumn, o));
         carry.onClick = [this, o, &carry] { outputMenu (o, carry); };
         addAndMakeVisible (carry);
     }
@@ -109,6 +309,7 @@
     // the longer column and only the pairing changed. The new chips would then have no bounds.
     resized();
     refresh();
+    restoreFocus (*this, held);
 }
 
 void RoutingPanel::Content::refresh()
@@ -202,18 +403,29 @@
     const int outX = f * 64 / 100 + 40;
     for (size_t i = 0; i < inputChips.size(); ++i)
     {
-        const int y = 34 + rowPitch * (int) i;
+        const int y = rowTop ((int) i) + 4;
         inputChips[i]->setBounds (inX, y, juce::jmax (0, f * 64 / 100 - f * 44 / 100 - 8), 30);
         outputChips[i]->setBounds (outX, y, juce::jmax (0, split - outX), 30);
     }
     for (size_t o = 0; o < carryChips.size(); ++o)
-        carryChips[o]->setBounds (split + 152, 34 + rowPitch * (int) o, juce::jmax (0, w - split - 152), 30);
+        carryChips[o]->setBounds (split + 152, rowTop ((int) o) + 4, juce::jmax (0, w - split - 152), 30);
 }
 
 void RoutingPanel::Content::paint (juce::Graphics& g)
 {
     const int f = split - 40;
     const auto headFont = halvoui::font (FontKind::medium, 10.0f);
+    // Ties the ringed chip to its channel's name or its output's number. Painted first, so that it
+    // lies under the row's texts; the two sides keep clear of the dividing line at `split` + 16.
+    if (const auto* chip = focusedChip (*this); chip != nullptr && chip->keyed)
+    {
+        const bool channelSide = chip->column != carryColumn;
+        const int from = channelSide ? 0 : split + 24;
+        const int to = channelSide ? split + 8 : getWidth();
+        g.setColour (halvoui::skin (juce::Colours::white).withAlpha ((juce::uint8) 0x0c));
+        g.fillRoundedRectangle ((float) from, (float) rowTop (chip->row), (float) juce::jmax (0, to - from),
+                                (float) rowPitch, 6.0f);
+    }
     g.setColour (colour::text3);
     const std::pair<const char*, int> heads[] { { "NAME", 40 }, { "INPUT", f * 44 / 100 + 40 }, { "GOES TO", f * 64 / 100 + 40 },
                                                 { "OUTPUT", split + 32 }, { "CARRIES", split + 152 } };
@@ -223,7 +435,7 @@
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const auto& ch = *engine.channels[(size_t) rows[i]];
-        const int y = 30 + rowPitch * (int) i;
+        const int y = rowTop ((int) i);
         g.setColour (juce::Colour (ch.colour));
         g.fillRoundedRectangle (2.0f, (float) y + 9.0f, 5.0f, 20.0f, 2.0f);
         g.setColour (colour::text3);
@@ -239,7 +451,7 @@
     g.setFont (halvoui::font (FontKind::regular, 13.5f));
     g.setColour (colour::text);
     for (size_t o = 0; o < carryChips.size(); ++o)
-        g.drawText ("Out " + juce::String (engine.getOutputNumber ((int) o)), split + 32, 30 + rowPitch * (int) o, 60, rowPitch,
+        g.drawText ("Out " + juce::String (engine.getOutputNumber ((int) o)), split + 32, rowTop ((int) o), 60, rowPitch,
                     juce::Justification::centredLeft, false);
     g.setColour (colour::line2);
     g.fillRect (split + 16, 6, 1, juce::jmax (0, getHeight() - 12));
